When the instance list is put back from a text, for example when the composite dialog is cancelled, shared instances that were set aside behind a local one stay set aside, even if the list again holds a shared instance of that id. If that shared instance is later renamed or removed, the next user file text contains the old one again. After such a replacement, an instance should stay set aside only if the list has no shared instance of its id. Writing the user file should also stop rescanning the whole list for every instance set aside.

The store keeps two lists that matter here. `instances_` is the working list, and `sharedBehindLocal_` holds shared instances of the user file whose id a local instance of this project holds. The second list exists so that the user file gets those shared instances back unchanged. This only works if an entry set aside there really is hidden behind a local instance, or has no shared instance of its id in the list.

`ReplaceInstancesFromText` does not maintain that. With `clearFirst` it clears `instances_`, parses the text and adds its instances, but it does not touch `sharedBehindLocal_`. The composite dialog relies on this function to restore its snapshot, and `RunCompositeDlg` promises that on Cancel the instances are put back as they were before the dialog. The working list is put back, but the entries set aside during the dialog remain.

A concrete case starts with a user file that holds one shared instance, `A`. In the dialog the user imports a local `A`. The comment in `AddInstances` says a local instance stands in front of a shared one read before, which stays as it is for the user file, so the shared `A` moves to `sharedBehindLocal_`. On Cancel the snapshot brings back the shared `A`. Under the present lines the working list then holds a shared `A`, and `sharedBehindLocal_` holds another one.

This does no harm at first, because `WriteInstances` checks whether a shared instance of the same id is in front and skips the entry if so. The harm comes when that protection disappears. Suppose the user renames the shared `A` to `B` and saves. The writer collects `B`, finds no shared `A` in front of the entry set aside, adds `A` and sorts. The user file then holds `A` and `B`, although the user has only `B`. Under the new lines the entry for `A` is dropped on Cancel, and the same save writes only `B`.

Deleting `A` instead of renaming it probably has the same effect, so a deleted type would come back at the next load. That depends on whether `DeleteInstance` also cleans `sharedBehindLocal_`, which still has to be checked. The rename case is enough to justify the fix, and restoring a consistent state at the replacement is right in either case.

The obvious alternative is to clear `sharedBehindLocal_` together with `instances_`. That would be wrong. If the project holds a local `A` and the user's shared `A` is set aside behind it, the snapshot written with both flags contains only the local one. Clearing the second list on Cancel would make the next save drop the user's shared `A` from the user file. So the decision has to be made entry by entry, after the text has been read, by asking whether the list now holds a shared instance of that id.

It would also be possible to drop an entry as soon as a shared instance takes over a local one's place in `AddInstances`. I avoid that because such an import can still be cancelled. The snapshot would bring the local instance back, but the shared one behind it would already be gone. The replacement with `clearFirst` is the point where the list becomes exactly what the text says, so that is where I reconcile. A call without `clearFirst` only merges into the list and leaves the entries set aside alone.

An entry whose id is not in the list at all must also survive. This can happen when a local instance has been removed while the user's shared one is still waiting to go back to the user file, and the writer includes such entries today. The new check drops an entry only for a shared instance of the same id, so these are kept. The same holds when the text does not parse: the list is empty after the clear, no shared id is in front, and nothing set aside is dropped.

The question of which ids the list holds as shared is already asked in `WriteInstances`, but in an expensive way. For every entry set aside it walks all of `instances_`, builds an id string for each shared instance until one matches, and does not stop the walk when it finds a match. With 200 entries set aside and 1000 shared instances, and no match among them, that is 200,000 id comparisons for one user file text. Adding a second copy of that loop for the replacement would make this worse, so I want one index that both places use.

`AddInstances` already builds such an index, a map from each id to the place of its first instance, and `FreeId` builds a set of the same ids. I put this into one small file-local class, `InstanceIds`, which answers whether an id is present and where its first instance is. `Add` uses `emplace`, so an id that is already there keeps its first place, exactly as the map in `AddInstances` behaves now. With this class, `AddInstances`, `FreeId`, the writer and the new reconciliation all use the same exact comparison of ids.

For the writer, `UserFileInstances` collects the shared instances, builds the index from them before anything is appended, then adds the entries set aside whose id is not among them, and sorts with `IdLess`. The index has to be complete before the appending starts. The present loop asks only about `instances_` and not about entries it has just added, and I keep that. The stable sort sees the elements in the same order as before, so the text for a given state does not change.

One difference follows from dropping entries. The writer takes the merging path only when `sharedBehindLocal_` is not empty; otherwise it writes the list in its own order. After a cancelled import that list may be empty again, so the shared instances are written in list order instead of being sorted at that point. This is the order the store already uses for a user file with nothing set aside, so I see no reason to sort there as well.

No declaration has to change. The helpers need only the public `Id()` and `IsLocal()` of an instance, so they can live in the unnamed namespace beside `IdLess`, and `ReplaceInstancesFromText` passes its two lists to them. The return values of `FreeId` stay the same for every list: the base if it is free, otherwise the first free number from 2 upwards. The counts filled in by a replacement also stay the same, because the entries are dropped after the instances have been added and the counts are not touched there.

A test should read a shared `A`, write a snapshot, add a local `A` and replace from the snapshot with `clearFirst`. It should then expect `SharedBehindLocal()` to be empty, and after `SetId` to `B` a shared-only text with `B` and without `A`. A second test should cover the opposite case: with a local `A` in the snapshot and the shared `A` set aside, the replacement must keep the entry, and the user file text must still contain the shared `A`. A third should replace without `clearFirst` and check that the entries set aside are left as they were.

@@ -28,6 +28,68 @@
 bool IdLess(const CWoxElemTemplates::CParsedInstancePtr& a, const CWoxElemTemplates::CParsedInstancePtr& b)
 {
     return StrCmpNoCase(a->Id().c_str(), b->Id().c_str()) < 0;
+}
+
+using InstanceList = std::vector<CWoxElemTemplates::CParsedInstancePtr>;
+
+// The ids of an instance list with the place of the first instance of each, so that a
+// question about an id does not walk the list. Ids compare exactly.
+class InstanceIds {
+public:
+    static constexpr size_t kNone = size_t(-1);
+
+    explicit InstanceIds(const InstanceList& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            Add(list[i]->Id(), i);
+    }
+
+    // An id already there keeps its place.
+    void Add(const std::string& id, size_t place) { placeOfId_.emplace(id, place); }
+    bool Has(const std::string& id) const { return placeOfId_.count(id) != 0; }
+    // The place of the id's first instance, or kNone.
+    size_t Place(const std::string& id) const
+    {
+        const auto found = placeOfId_.find(id);
+        return found != placeOfId_.end() ? found->second : kNone;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> placeOfId_;
+};
+
+// The shared instances of the list, in its order.
+InstanceList SharedOf(const InstanceList& list)
+{
+    InstanceList shared;
+    for (const CWoxElemTemplates::CParsedInstancePtr& p : list)
+        if (!p->IsLocal())
+            shared.push_back(p);
+    return shared;
+}
+
+// What the user file gets: the shared instances of the list and those put aside behind a
+// local one, unless the list holds a shared one of their id; in id order.
+InstanceList UserFileInstances(const InstanceList& list, const InstanceList& behindLocal)
+{
+    InstanceList all = SharedOf(list);
+    const InstanceIds inFront(all);
+    for (const CWoxElemTemplates::CParsedInstancePtr& p : behindLocal)
+        if (!inFront.Has(p->Id()))
+            all.push_back(p);
+    std::stable_sort(all.begin(), all.end(), IdLess);
+    return all;
+}
+
+// Drops those put aside whose id the list holds as a shared instance; the others stay.
+void DropSharedInFront(InstanceList& behindLocal, const InstanceList& list)
+{
+    const InstanceIds inFront(SharedOf(list));
+    behindLocal.erase(std::remove_if(behindLocal.begin(), behindLocal.end(),
+                                     [&inFront](const CWoxElemTemplates::CParsedInstancePtr& p) {
+                                         return inFront.Has(p->Id());
+                                     }),
+                      behindLocal.end());
 }
 
 }  // namespace
@@ -48,20 +110,7 @@
         // The user file's text: the user's shared instances that a local one of this project
         // stands in front of go back to it unchanged, in id order with the others. A text of
         // all instances holds the list's own, each id once.
-        std::vector<CParsedInstancePtr> all;
-        for (const CParsedInstancePtr& p : instances_)
-            if (!p->IsLocal())
-                all.push_back(p);
-        for (const CParsedInstancePtr& p : sharedBehindLocal_) {
-            const std::string id = p->Id();
-            bool sharedInFront = false;
-            for (const CParsedInstancePtr& q : instances_)
-                sharedInFront = sharedInFront || (!q->IsLocal() && q->Id() == id);
-            if (!sharedInFront)
-                all.push_back(p);
-        }
-        std::stable_sort(all.begin(), all.end(), IdLess);
-        for (const CParsedInstancePtr& p : all)
+        for (const CParsedInstancePtr& p : UserFileInstances(instances_, sharedBehindLocal_))
             write(*p);
     } else {
         for (const CParsedInstancePtr& p : instances_)
@@ -113,6 +162,11 @@
     const XmlNode top = ParseInstanceList(utf8Text != nullptr ? utf8Text : "");
     if (!top.IsEmpty())
         AddInstances(top, counts, Source::Other);
+    // The list is now what the text says: a shared instance back in it is no longer behind
+    // a local one, and its copy put aside must not return to the user file later. Those
+    // still behind a local one, or of no id in the list, stay for the user file.
+    if (clearFirst)
+        DropSharedInFront(sharedBehindLocal_, instances_);
 }
 
 void CWoxElemTemplates::AddInstancesFromXml(const XmlNode& top, CWoxTemplateLoadCounts* counts)
@@ -125,9 +179,7 @@
     // Instances this call added: a later one of the same id replaces their content.
     std::unordered_set<const CParsedInstance*> fromThisSource;
     // The list's ids met so far (the first of each), so that long lists load in linear time.
-    std::unordered_map<std::string, size_t> indexOfId;
-    for (size_t i = 0; i < instances_.size(); ++i)
-        indexOfId.emplace(instances_[i]->Id(), i);
+    InstanceIds ids(instances_);
     XmlChildIter it(top);
     for (XmlNode child; it.Get(child); it.Next()) {
         // 1.
@@ -140,9 +192,9 @@
             instance->Parse(child);
             const std::string id = XmlRequiredAttr(child, "id");
             // 3.
-            const auto found = indexOfId.find(id);
-            if (found != indexOfId.end()) {
-                auto existing = instances_.begin() + std::ptrdiff_t(found->second);
+            const size_t place = ids.Place(id);
+            if (place != InstanceIds::kNone) {
+                auto existing = instances_.begin() + std::ptrdiff_t(place);
                 const bool sameSource = fromThisSource.count(existing->get()) != 0;
                 // A local instance (of the project, or imported) stands in front of a shared
                 // one read before, which stays as it is for the user file and for whoever
@@ -163,7 +215,7 @@
                 continue;
             }
             // 4.
-            indexOfId.emplace(id, instances_.size());
+            ids.Add(id, instances_.size());
             instances_.push_back(instance);
             fromThisSource.insert(instance.get());
             if (counts != nullptr)
@@ -191,16 +243,14 @@
 
 std::string CWoxElemTemplates::FreeId(const std::string& base, const char* separator) const
 {
-    std::unordered_set<std::string> taken;
-    for (const CParsedInstancePtr& p : instances_)
-        taken.insert(p->Id());
-    if (taken.count(base) == 0)
+    const InstanceIds taken(instances_);
+    if (!taken.Has(base))
         return base;
     // Counting goes on until an id is free: two instances of one id would lose one of them
     // at the next load.
     for (unsigned long n = 2;; ++n) {
         std::string id = base + separator + std::to_string(n);
-        if (taken.count(id) == 0)
+        if (!taken.Has(id))
             return id;
     }
 }
